The six options that are not in the unit tables, the four temperatures and the vacuum pair, are spelled out again and again. Is_Unit_Option names all six, Longest_Line names them twice, and the listing code branches on them. If someone adds or changes such an option and misses one of these spots, nothing complains: the option may count as converting nothing, or its lines may be ignored when the listing box is sized. Please describe each of these options once and let all of that code follow the description. Every listing and the longest line must stay exactly as they are today.

The quantities in the unit tables are already data: Entry_Of_Option finds an entry, and List_Quantity walks its lines. The temperatures and the vacuum pair are different. Their formulas, unit texts and option numbers live in code, and several functions each hold their own idea of which options exist. That duplication is the problem I want to remove.

The copies are easy to find. Is_Unit_Option chains six comparisons after the table lookup. Convert tests the two vacuum options and passes everything else to List_Temperature, which has a switch with four cases. List_Vacuum tells its two options apart with a bool. Longest_Line writes the six options as a braced list for the unit texts and again as the start of the options vector for the large values. A seventh option would need changes in most of these spots, and the compiler would flag none that were forgotten.

The consequences would be quiet ones. An option handled by the switch but missing from Is_Unit_Option would convert properly while being reported as converting nothing. One missing from Longest_Line would leave its lines out of the measurement, and the conversion window takes its minimum text width from that result. Neither case raises an error, so only someone looking at that particular option would notice.

I want one table, Formulas, with an entry per option: the option number and the lines of its listing in order. A line is a unit text and a function that works out the figure from the typed value. Formula_Of_Option searches the table, and List_Formula writes the lines. Is_Unit_Option then becomes two lookups, Convert becomes two lookups followed by an empty Listing, and Longest_Line iterates over the same table.

The obvious alternative is to reuse the existing Step lists, so that temperatures become ordinary unit entries. That does not fit. Apply knows multiplication, division and the circle diameter, but no offset, and both temperatures and vacuum need one. The operations are documented with the Step structure in its header, so a new operation would spread beyond this file. List_Quantity also writes a heading and a blank line, which these listings do not have. Small functions in a local table say what is needed without stretching that format.

A lighter alternative is a shared array of the six option numbers. It would tidy Is_Unit_Option and Longest_Line, but the switch and the vacuum branch would remain separate knowledge, so an option could still be in the array and have no formula. Keeping the formulas in the same entry as the number closes that gap.

The figures must not move, even in the last digit, so the grouping of the arithmetic matters. Two helpers cover the scale changes: Celsius_Of_Fahrenheit is (f - 32) * (5.0 / 9.0), and Fahrenheit_Of_Celsius is (9.0 / 5.0) * c + 32. The Rankine case computes v - 459.67 - 32 from left to right, which is exactly what the first helper does when it is given v - 459.67. The Kelvin case has its two factors in the opposite order, (v - 273.15) * (9.0 / 5.0), and swapping the operands of one multiplication does not change the rounded product. So each formula keeps the same sequence of rounded operations.

As an example, 212 typed as Fahrenheit gives C = 180 * 5/9 = 100 today, and the listing has 671.67 Rankine, 373.15 Kelvin, 212 Fahrenheit and 100 Celsius, in that order. With the table, the first function adds 459.67 to 212, the second adds 273.15 to the helper's 100, the third returns the typed value and the fourth is the helper itself. The four lines come out in the same order with the same figures. For 10 inches of vacuum, both versions compute Atmosphere_PSI - 10 * PSI_Per_InHg and write 9.784407301 followed by Absolute PSI.

The way the lines are assembled does change. Today the last temperature line and the vacuum line are put together by hand from Fmt_Max11, two spaces, the unit and CR LF, while the other lines go through Fmt_Unit_Line. Fmt_Unit_Line is documented as exactly Fmt_Max11, the unit and CR LF, so passing it a unit text that carries its own two leading spaces gives the same characters. Every table line can then use it, and the special lambda for the last line is no longer needed.

Failure behaviour has to survive as well. Today any figure that is not finite makes rt::Finite raise, and the catch replaces the listing with an empty one. Take 1.5e308 typed as Celsius: the Kelvin figure is still finite, but 1.8 times the value overflows. The new loop will already have appended the Kelvin line when the Rankine figure raises, so the catch must keep resetting out to Listing{}. It does, and the caller gets empty text with Complete false in both versions. The comment in List_Quantity that contrasts it with "the other two listings" needs rewording, because there will be only one other listing function.

An unknown option currently falls through Convert into the default case of List_Temperature and returns an empty, incomplete listing. After the change, Convert returns that listing itself once both lookups have failed. The unit tables are still consulted first, so precedence does not change.

In Longest_Line, the present code converts the value 1 for each of the six options, splits the text into lines, finds the two spaces and puts eleven zeros in front of what follows. With the unit texts in the table, it can add the unit to the figure directly. For Fahrenheit that gives the same 23-character candidate, eleven zeros plus the twelve characters of the unit text. The order matters too, because the first of several equally long lines is kept. The table therefore lists Fahrenheit, Celsius, Rankine, Kelvin, inches of vacuum and absolute PSI, the order both lists use now, and each entry keeps its lines in listing order. The large-value pass still starts with the six options and then adds the table entries.

For the entry's lines I prefer std::span over a pointer with a separate count. The arrays convert to it implicitly, so no hand-written count can disagree with its array, and the headers already rely on C++20 through a requires clause. QStringLiteral loses its last use in these functions, so its include goes and span comes in.

Tests should pin down the complete text for each of the six options at an ordinary value, since that covers figures, units and order together. The existing checks on -40 Fahrenheit and 10 inches of vacuum already do this for two of them. I would also want a Celsius value near 1.5e308 that gives empty text and Complete false, an unknown option such as 64 that Is_Unit_Option rejects and Convert answers with an empty listing, and a check that Longest_Line is at least as long as every line of the six listings at Largest_Listed_Value with both signs.

@@ -1,7 +1,7 @@
 /*
  * Turns a typed number and a unit option into a text listing of the quantity in other units, and
  * finds the longest line those listings give. Convert looks the option up in the unit tables
- * first, then tries the vacuum pair, and leaves the rest to the temperatures. A table quantity
+ * first, then in this file's Formulas: the temperatures and the vacuum pair. A table quantity
  * runs through two lists of assignments that fill an array of slots, and each line of its listing
  * is computed from one slot. Arithmetic failures are exceptions caught inside the listing
  * functions, so a caller learns of them from Complete.
@@ -11,11 +11,11 @@
 #include <QChar>
 #include <QString>
 #include <QStringList>
-#include <QStringLiteral>
 #include <Qt>
 #include <array>
 #include <cmath>
 #include <exception>
+#include <span>
 #include <vector>
 
 #include "common/number_text.h"
@@ -27,6 +27,29 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979;
+
+// Where the zeros of Fahrenheit and Celsius stand on the Rankine and Kelvin scales.
+constexpr double Zero_F_In_Rankine = 459.67;
+constexpr double Zero_C_In_Kelvin = 273.15;
+
+// The factors need their decimal points, since 5 / 9 in integers is 0.
+constexpr double Celsius_Of_Fahrenheit(double f) { return (f - 32) * (5.0 / 9.0); }
+constexpr double Fahrenheit_Of_Celsius(double c) { return (9.0 / 5.0) * c + 32; }
+// The figure of a line that repeats the typed value.
+constexpr double As_Typed(double v) { return v; }
+
+// One line of a formula listing: the figure worked out from the typed value, then the unit text,
+// which brings its two leading spaces.
+struct Formula_Line {
+    double (*Figure)(double v);
+    const char* Unit;
+};
+
+// What an option outside the unit tables does: the lines of its listing, in order.
+struct Formula_Entry {
+    int Option;
+    std::span<const Formula_Line> Lines;
+};
 
 // A value run through steps, left to right; raises when a step fails or gives
 // no finite number.
@@ -94,52 +117,74 @@
         }
         out.Complete = true;
     } catch (const std::exception&) {
-        // The lines written before the failure stay in Text, unlike the other two listings, which
-        // come back empty.
+        // The lines written before the failure stay in Text, unlike a formula listing, which
+        // comes back empty.
         out.Complete = false;
     }
     return out;
 }
 
 // The four temperatures: the typed one and one computed, each in its two scales.
-Listing List_Temperature(int option, double v) {
+// 212 Fahrenheit gives 180 * 5/9 = 100 Celsius, listed with 671.67 Rankine and 373.15 Kelvin.
+constexpr Formula_Line Fahrenheit_Lines[] = {
+    {[](double v) { return v + Zero_F_In_Rankine; }, "  Rankine"},
+    {[](double v) { return Celsius_Of_Fahrenheit(v) + Zero_C_In_Kelvin; }, "  Kelvin"},
+    {As_Typed, "  Fahrenheit"},
+    {Celsius_Of_Fahrenheit, "  Celsius"},
+};
+constexpr Formula_Line Celsius_Lines[] = {
+    {[](double v) { return v + Zero_C_In_Kelvin; }, "  Kelvin"},
+    {[](double v) { return Fahrenheit_Of_Celsius(v) + Zero_F_In_Rankine; }, "  Rankine"},
+    {As_Typed, "  Celsius"},
+    {Fahrenheit_Of_Celsius, "  Fahrenheit"},
+};
+constexpr Formula_Line Rankine_Lines[] = {
+    {As_Typed, "  Rankine"},
+    {[](double v) { return Celsius_Of_Fahrenheit(v - Zero_F_In_Rankine) + Zero_C_In_Kelvin; }, "  Kelvin"},
+    {[](double v) { return Celsius_Of_Fahrenheit(v - Zero_F_In_Rankine); }, "  Celsius"},
+    {[](double v) { return v - Zero_F_In_Rankine; }, "  Fahrenheit"},
+};
+constexpr Formula_Line Kelvin_Lines[] = {
+    {[](double v) { return Fahrenheit_Of_Celsius(v - Zero_C_In_Kelvin) + Zero_F_In_Rankine; }, "  Rankine"},
+    {As_Typed, "  Kelvin"},
+    {[](double v) { return Fahrenheit_Of_Celsius(v - Zero_C_In_Kelvin); }, "  Fahrenheit"},
+    {[](double v) { return v - Zero_C_In_Kelvin; }, "  Celsius"},
+};
+
+// Lists only the converted figure, not the typed one. Vacuum is measured down from the atmosphere:
+// 0 inches gives Atmosphere_PSI, and an absolute pressure above the atmosphere gives a negative
+// vacuum.
+constexpr Formula_Line Inches_Of_Vacuum_Lines[] = {
+    {[](double v) { return Atmosphere_PSI - v * PSI_Per_InHg; }, "  Absolute PSI"},
+};
+constexpr Formula_Line Absolute_PSI_Lines[] = {
+    {[](double v) { return Atmosphere_InHg - v / PSI_Per_InHg; }, "  Inches of Vacuum"},
+};
+
+// Every option that converts without the unit tables. Longest_Line keeps the first of equally
+// long lines, so the order counts there.
+constexpr Formula_Entry Formulas[] = {
+    {Option_Fahrenheit, Fahrenheit_Lines},
+    {Option_Celsius, Celsius_Lines},
+    {Option_Rankine, Rankine_Lines},
+    {Option_Kelvin, Kelvin_Lines},
+    {Option_Inches_Of_Vacuum, Inches_Of_Vacuum_Lines},
+    {Option_Absolute_PSI, Absolute_PSI_Lines},
+};
+
+// The formula entry of an option, or nullptr.
+const Formula_Entry* Formula_Of_Option(int option) {
+    for (const Formula_Entry& f : Formulas)
+        if (f.Option == option) return &f;
+    return nullptr;
+}
+
+// A formula option's listing: its lines alone, or nothing when one of them fails.
+Listing List_Formula(const Formula_Entry& f, double value) {
     Listing out;
     try {
-        auto line = [](double x, const char* unit) { return Fmt_Unit_Line(rt::Finite(x), QString::fromLatin1(unit)); };
-        // The last line names its unit without the two leading spaces; the line writes them.
-        auto last = [](double x, const char* unit) {
-            return Fmt_Max11(rt::Finite(x)) + QStringLiteral("  ") + QString::fromLatin1(unit) + Shared.CR_LF;
-        };
-        switch (option) {
-        case Option_Fahrenheit: {
-            // 212 gives C = 180 * 5/9 = 100, listed with 671.67 Rankine and 373.15 Kelvin. The
-            // factor needs its decimal points, since 5 / 9 in integers is 0.
-            const double C = (v - 32) * (5.0 / 9.0);
-            out.Text = line(v + 459.67, "  Rankine") + line(C + 273.15, "  Kelvin") + line(v, "  Fahrenheit") +
-                       last(C, "Celsius");
-            break;
-        }
-        case Option_Celsius: {
-            const double F = (9.0 / 5.0) * v + 32;
-            out.Text = line(v + 273.15, "  Kelvin") + line(F + 459.67, "  Rankine") + line(v, "  Celsius") +
-                       last(F, "Fahrenheit");
-            break;
-        }
-        case Option_Rankine: {
-            const double C = (v - 459.67 - 32) * (5.0 / 9.0);
-            out.Text = line(v, "  Rankine") + line(C + 273.15, "  Kelvin") + line(C, "  Celsius") +
-                       last(v - 459.67, "Fahrenheit");
-            break;
-        }
-        case Option_Kelvin: {
-            const double F = (v - 273.15) * (9.0 / 5.0) + 32;
-            out.Text = line(F + 459.67, "  Rankine") + line(v, "  Kelvin") + line(F, "  Fahrenheit") +
-                       last(v - 273.15, "Celsius");
-            break;
-        }
-        // An unknown option gives an empty listing with Complete not set by this function.
-        default: return out;
-        }
+        for (const Formula_Line& line : f.Lines)
+            out.Text += Fmt_Unit_Line(rt::Finite(line.Figure(value)), QString::fromLatin1(line.Unit));
         out.Complete = true;
     } catch (const std::exception&) {
         out = Listing{};
@@ -147,37 +192,17 @@
     return out;
 }
 
-// Lists only the converted figure, not the typed one. Vacuum is measured down from the atmosphere:
-// 0 inches gives Atmosphere_PSI, and an absolute pressure above the atmosphere gives a negative
-// vacuum.
-Listing List_Vacuum(int option, double v) {
-    Listing out;
-    try {
-        const bool vacuum = option == Option_Inches_Of_Vacuum;
-        const double x = rt::Finite(vacuum ? Atmosphere_PSI - v * PSI_Per_InHg : Atmosphere_InHg - v / PSI_Per_InHg);
-        out.Text = Fmt_Max11(x) + QStringLiteral("  ") +
-                   (vacuum ? QStringLiteral("Absolute PSI") : QStringLiteral("Inches of Vacuum")) + Shared.CR_LF;
-        out.Complete = true;
-    } catch (const std::exception&) {
-        out = Listing{};
-    }
-    return out;
-}
-
 }  // namespace
 
 bool Is_Unit_Option(int option) {
-    return Entry_Of_Option(option) || option == Option_Fahrenheit || option == Option_Celsius ||
-           option == Option_Rankine || option == Option_Kelvin || option == Option_Inches_Of_Vacuum ||
-           option == Option_Absolute_PSI;
+    return Entry_Of_Option(option) || Formula_Of_Option(option);
 }
 
 Listing Convert(int option, double value) {
     if (const Unit_Entry* e = Entry_Of_Option(option)) return List_Quantity(*e, value);
-    if (option == Option_Inches_Of_Vacuum || option == Option_Absolute_PSI) return List_Vacuum(option, value);
-    // Takes every option not matched above, so one that Is_Unit_Option rejects ends in the empty
-    // listing.
-    return List_Temperature(option, value);
+    if (const Formula_Entry* f = Formula_Of_Option(option)) return List_Formula(*f, value);
+    // An option that Is_Unit_Option rejects: the empty listing, not complete.
+    return Listing{};
 }
 
 }  // namespace units
@@ -202,14 +227,12 @@
         if (c->Sub_Heading) take(QString::fromLatin1(c->Sub_Heading));
         for (int k = 0; k < c->Line_Count; ++k) take(figure + QString::fromLatin1(c->Lines[k].Unit));
     }
-    for (int option : {Option_Fahrenheit, Option_Celsius, Option_Rankine, Option_Kelvin, Option_Inches_Of_Vacuum,
-                       Option_Absolute_PSI})
-        for (const QString& line : Convert(option, 1).Text.split(Shared.CR_LF, Qt::SkipEmptyParts))
-            take(figure + line.mid(line.indexOf(QStringLiteral("  "))));
+    for (const Formula_Entry& f : Formulas)
+        for (const Formula_Line& line : f.Lines) take(figure + QString::fromLatin1(line.Unit));
     // A figure outgrows its field when its whole part has 12 digits or more: the
     // lines of the largest values of 11 figures, in every unit, count as they are.
-    std::vector<int> options = {Option_Fahrenheit,       Option_Celsius,     Option_Rankine, Option_Kelvin,
-                                Option_Inches_Of_Vacuum, Option_Absolute_PSI};
+    std::vector<int> options;
+    for (const Formula_Entry& f : Formulas) options.push_back(f.Option);
     for (int i = 0; i < count; ++i) options.push_back(entries[i].Option);
     // Both signs are tried because a minus sign takes a character of its own. A quantity that
     // fails part-way still contributes the lines it wrote before failing.
